The client tests for reconnection and polling mostly count requests. They show that the grades and the price set are asked for again, but not that the answers reach the state cache, so a client that reads and then discards them would still pass. Please make these tests check what the cache holds: after a reconnection, after an outage during which the station changed, after a poll, and while a lost connection stays lost. Existing checks must stay as strict as they are, and the client itself must not change.

The weakness is easiest to see in `ReconnectionBuildsAFreshTransportAndReseeds`. Its name promises that the client reseeds, yet after `DropAll` it only checks that two connections exist and the client is connected, that `FcLogon_req` arrives twice with the id c1, and that `FcParameterSet_req` arrives twice. Apart from the client being connected, all of this is seen from the controller's side. The test never looks at the client's snapshot, so the purpose of reseeding, a cache that agrees with the station again, goes unchecked.

A concrete case shows the gap. Suppose the client sends the second `FcParameterSet_req` after the reconnection, receives the reply and forgets to store it. With the present lines the count reaches two and the test passes. The station never changes in that test, so even a look at the cache would not help: the old and new grades are the same. The test needs both a change on the station and a check on the cache.

`ReconcileRereadsWithoutGrades` has the same blind spot. It waits for three `FcPriceSet_req` requests and checks that `FcParameterSet_req` was sent once. That says how often polling asks, not what it does with the answers. The test of a client without automatic reconnection counts requests for 100 ms after the loss, and says nothing about the cache during that time.

I want the station to change in ways that an event cannot carry into the cache. Pump statuses and transaction buffers are announced to subscribers, so a change made to them over an open connection proves little about reading again. The station's documentation names only those two kinds of announcement, so prices and grades suit the simple cases. A small helper, `changePricesAndGrades`, gives the station price set "07" with the prices 1777 and 1666, and renames grade "02" to Gasoil.

A second helper, `hasChangedPrices`, checks both the id and the price table in the client's cache. Checking the id alone would let a client pass that updates the set's identity but loses its prices. Both helpers stay in the test file next to `reconnecting`, because three tests share these values and repeating them in each would invite them to drift apart. The shared loopback fixture would also be a possible place, but nothing outside these tests needs them.

In the reconnection test I first check that grade "02" is called Diesel, then change the station and drop the connection. Once the client is back, the cache has to show Gasoil and the new prices. With a client that discards the second reply, the name stays Diesel, `eventually` runs out and the test fails. With a client that stores it, the wait ends as soon as seeding is through. The cache has to be polled here, because the client counts as connected before seeding starts.

The same test carries a leftover that I want to remove. It computes `gradeReads` in a loop, never checks it, and silences the unused value with a cast to `void`; the real count is taken again further down. `Fixture::requests` already returns the requests of one name, so both loops can go. The checks themselves stay: two logons, each with the id c1, and two reads of the grades. Nothing is loosened by this.

An outage deserves its own test, because it also covers pump statuses, transactions and decimals. While no connection is open, announcements reach nobody, so these values can only arrive by being read again. The difficulty is keeping the client away for long enough. Stopping the listener would do that, but `JPLListener` offers no way to start it again, and binding a second listener to the same port could bring in trouble that has nothing to do with the client.

Instead I use the `DropOn` fault for `FcLogon_req`. Each new connection is then dropped as soon as the logon arrives, and the client logs "doms: reconnect failed" and waits before it tries again. I set `ReconnectBackoff` to 200 ms in this test, so that the first failure is followed by a pause in which the station can be changed with no connection open. Clearing the faults lets the next attempt succeed. This needs no restart and no guess about when the client will notice the loss.

During that pause the decimals go from 3, 2, 2 to 2, 3, 1, pump "02" gains a finished transaction, pump "01" goes to "09H", and the prices and grades change as before. Before the faults are cleared, the test checks that the cache has none of the pump changes yet. Without that step, an announcement arriving by some other route could pass for successful reseeding. Afterwards the snapshot has to show the new decimals, status, grade name and prices, and pump "02" has to have exactly one transaction.

I wait for all of these values before the test does anything further. Its last step sets pump "01" to "01H" over the new connection and expects the cache to follow, which shows that events still reach the cache after the transport has been replaced. If seeding were still running then, an older status reply could be stored after the event and undo it. Waiting for the transaction on pump "02" as well as for the other values keeps that race out.

For polling, the station is changed once `Connect` has returned, so the grades have already been read under their old names. The price set in the cache must then become "07", while grade "02" must still be called Diesel, because polling leaves the grades out. The present count of one `FcParameterSet_req` stays beside this. Together they pin down both halves of the behaviour: prices follow the station through polling, and grades keep what `Connect` read.

For the lost connection, I take the cached status of pump "02" after the loss is visible and then set the station's pump to "09H". After the existing 100 ms pause, the cached state must equal the one taken earlier. I also require that the pump was cached and that its state was not already "09H"; otherwise the comparison would prove nothing. The existing request count already shows that nothing is read in that time, and this adds that the last known status is kept.

All the waits go through `eventually`, so a slow machine lengthens a run instead of failing it, and a broken client still ends in a failed check. The one timing assumption is the 200 ms pause. If the test thread is held up past it, the next attempt is still dropped at its logon, because the fault is cleared only after the changes. The result then stays correct unless an announcement happens to fall into that brief connection, which is unlikely enough to accept.

@@ -215,8 +215,14 @@
   // Counted once the loss is visible. The 100 ms that follow are ten poll periods, so a supervisor
   // that went on polling while disconnected would raise the number.
   const auto seen = f.listener->Requests().size();
+  const auto lastKnown = client->Pump("02");
+  ASSERT_TRUE(lastKnown.second);
+  EXPECT_NE(lastKnown.first.MainState, "09H");
+  // No connection is open to carry this change, so the cache has to keep the status it knew.
+  f.station->SetMainState("02", "09H");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(f.listener->Requests().size(), seen);
+  EXPECT_EQ(client->Pump("02").first.MainState, lastKnown.first.MainState);
   EXPECT_EQ(f.listener->Connections(), 1);
   EXPECT_FALSE(client->IsConnected());
   client->Close();
@@ -756,6 +762,19 @@
   EXPECT_LE(f.log->Lines("doms: reconnect failed").size(), after + 1);
 }
 
+// Gives the station another price set and another name for grade 02. The station announces neither,
+// so a client learns of them only by reading again.
+void changePricesAndGrades(Station& station) {
+  station.SetPriceSet({"07", "20250101000000", {"01"}, {"01", "02"}, {{"1777", "1666"}}, ""});
+  station.SetGrades({{"01", "Unleaded"}, {"02", "Gasoil"}});
+}
+
+// Whether the client's cache holds the price set of changePricesAndGrades.
+bool hasChangedPrices(const Client& client) {
+  const PriceSet prices = client.Prices();
+  return prices.PriceSetID == "07" && prices.Prices == std::vector<std::vector<std::string>>{{"1777", "1666"}};
+}
+
 // A client that reconnects at once and keeps the state cache.
 Config reconnecting(Config c) {
   c.AutoReconnect = true;
@@ -768,28 +787,22 @@
   Fixture f;
   auto client = New(reconnecting(f.config()));
   ASSERT_TRUE(client->Connect(ctx()));
+  EXPECT_EQ(client->Snapshot().GradeName("02"), "Diesel");
+  changePricesAndGrades(*f.station);
   f.listener->DropAll();
   EXPECT_TRUE(eventually([&] { return f.listener->Connections() == 2 && client->IsConnected(); }));
-  int logons = 0;
-  int gradeReads = 0;
-  for (const auto& r : f.listener->Requests()) {
-    logons += r.Name == "FcLogon_req";
-    gradeReads += r.Name == "FcParameterSet_req";
-    if (r.Name == "FcLogon_req") {
-      // Ids start again at c1 on the second connection too, which shows that the transport was
-      // built anew and not dialled again with its old counter.
-      EXPECT_EQ(r.CorrelationID, "c1");
-    }
-  }
-  EXPECT_EQ(logons, 2);
-  // Counted afresh until it reaches two: the client is connected before seeding starts, so the
-  // second read of the grades may come after the wait above has ended.
+  const auto logons = f.requests("FcLogon_req");
+  EXPECT_EQ(logons.size(), 2u);
+  // Ids start again at c1 on the second connection too, which shows that the transport was built
+  // anew and not dialled again with its old counter.
+  for (const auto& r : logons) EXPECT_EQ(r.CorrelationID, "c1");
+  // Polled: the client is connected before seeding starts, so the second read of the grades may
+  // come after the wait above has ended.
+  EXPECT_TRUE(eventually([&] { return f.requests("FcParameterSet_req").size() == 2; }));
+  // Asking again is not enough: the answers have to replace what the cache held.
   EXPECT_TRUE(eventually([&] {
-    int n = 0;
-    for (const auto& r : f.listener->Requests()) n += r.Name == "FcParameterSet_req";
-    return n == 2;
+    return client->Snapshot().GradeName("02") == "Gasoil" && hasChangedPrices(*client);
   }));
-  (void)gradeReads;
   client->Close();
 }
 
@@ -848,6 +861,45 @@
   EXPECT_FALSE(inHandler) << "Close returned while the reading task was still calling back";
 }
 
+// What changes while no connection is open is announced to nobody: only the seeding that follows the
+// reconnection can bring it into the cache.
+TEST(JPLClient, ChangesDuringAnOutageAreReadAfterTheReconnection) {
+  Fixture f;
+  f.station->SetDecimals(3, 2, 2);
+  Config c = reconnecting(f.config());
+  // Leaves a pause after a failed attempt, in which the station is changed.
+  c.ReconnectBackoff = 200ms;
+  auto client = New(c);
+  ASSERT_TRUE(client->Connect(ctx()));
+  EXPECT_EQ(client->Decimals(), (Decimals{3, 2, 2}));
+  JPLFaults faults;
+  // Drops every new connection at its logon, which keeps the client away until the fault is cleared.
+  faults.DropOn = {"FcLogon_req"};
+  f.listener->SetFaults(faults);
+  f.listener->DropAll();
+  ASSERT_TRUE(eventually([&] { return !f.log->Lines("doms: reconnect failed").empty(); }));
+  f.station->SetDecimals(2, 3, 1);
+  f.station->StartFuelling("02", "01", "500", "800");
+  f.station->FinishFuelling("02", "1599");
+  f.station->SetMainState("01", "09H");
+  changePricesAndGrades(*f.station);
+  EXPECT_TRUE(client->Transactions("02").empty());
+  EXPECT_NE(client->Pump("01").first.MainState, "09H");
+  f.listener->SetFaults(JPLFaults{});
+  EXPECT_TRUE(eventually([&] {
+    const State s = client->Snapshot();
+    return s.Connected && s.Decimals == Decimals{2, 3, 1} && s.Pump("01").first.MainState == "09H" &&
+           s.GradeName("02") == "Gasoil" && hasChangedPrices(*client);
+  }));
+  EXPECT_TRUE(eventually([&] { return client->Transactions("02").size() == 1; }));
+  EXPECT_EQ(client->Decimals(), (Decimals{2, 3, 1}));
+  // Sent only after the seeded values are in, so no older status reply can undo it. The new
+  // connection has to carry events into the same cache.
+  f.station->SetMainState("01", "01H");
+  EXPECT_TRUE(eventually([&] { return client->Pump("01").first.MainState == "01H"; }));
+  client->Close();
+}
+
 TEST(JPLClient, ReconcileRereadsWithoutGrades) {
   Fixture f;
   Config c = f.config();
@@ -855,6 +907,8 @@
   c.PollInterval = 20ms;
   auto client = New(c);
   ASSERT_TRUE(client->Connect(ctx()));
+  // Changed only now, so Connect has read the old values and polling alone can find the new ones.
+  changePricesAndGrades(*f.station);
   auto count = [&](const std::string& name) {
     int n = 0;
     for (const auto& r : f.listener->Requests()) n += r.Name == name;
@@ -865,6 +919,9 @@
   EXPECT_TRUE(eventually([&] { return count("FcPriceSet_req") >= 3; }));
   // The single read belongs to Connect: reconcile calls seedState with withGrades false.
   EXPECT_EQ(count("FcParameterSet_req"), 1);
+  // The cache shows the same: the prices follow the station, the grade keeps the name Connect read.
+  EXPECT_TRUE(eventually([&] { return hasChangedPrices(*client); }));
+  EXPECT_EQ(client->Snapshot().GradeName("02"), "Diesel");
   client->Close();
 }
 
